In CharacterController, several rules of the hide-and-seek play are written out more than once. Caging and freeing are separate mirrored pairs of statements, the idle and run animations repeat the same nested lookups, the countdown text is fetched and tested in several places, and both seeker searches repeat the same filtering of a reported transform. A change to one copy can easily miss the other. Rework these parts so that each of those rules is stated in one place, and the test for who may open a cage reads as one condition. What happens in play must stay exactly as it is.

The weakness here is repetition, not a wrong result. FoundIt calls SetTrigger(true) on _col and SetActive(true) on _cage, and Save makes the same two calls with false. The two pairs have to stay mirror images of each other, because a hider whose cage is hidden while its collider is still a trigger would be neither caged nor solid. Today only the care of whoever changes one of them keeps them matched.

PlayIdle and PlayRun have the same problem in another form. Each one resolves soldier, then its Movement(), then plays a knife animation, or else resolves character, then its Movement(), then plays a normal one. The only real difference between the two functions is the animation that is called. The nested null tests take more room than the choice they protect.

The countdown text is the third case. Start hides it, and IE_BotAction shows it, writes the first number, writes each later number and hides it again. The routine keeps a local text pointer and reassigns it inside conditions after each wait, with a comment explaining that the text may have been destroyed meanwhile. That is correct, but it depends on every later use remembering to assign first. A new line that used text after a co_await without fetching it again would be a dangling access.

The fourth case is the filter in the two searches. Both resolve a transform handle, skip it when it is gone, look up its CharacterController and reject a missing one and the seeker itself. After that they differ on purpose: FindTargetsInViewRadius asks IsHunted, while FindVisibleTargets asks only IsAction, so a shielded character is turned away inside FoundIt. That difference matters, and it is hard to see among the shared tests.

I put the shared parts into functions in an unnamed namespace at the top of the file. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this file has any use for these helpers. The fields they read, such as _col, _cage and _timeActionTxt, are public, so free functions can reach them without any change to the class.

SetCaged takes the hider and a bool, passes the bool to SetTrigger and then to SetActive, and keeps that order. FoundIt still clears IsAction before it and calls PlayIdle after it, and Save still sets IsAction first. I leave IsAction out of the helper deliberately. StopAction also clears that flag without caging anyone, so being caged and being unable to act are two separate facts, and a helper that set both would blur them.

For the animations I use a small template, MovementOf, which works for both a Soldier and a Character handle because both offer Movement(). It returns null when either the model or its movement is missing. The choice between the seeker's and the hider's animation stays in PlayIdle and PlayRun. I considered one function that takes two member pointers and picks between them, but NormalIdleAnim takes an index and KnifeIdleAnim takes none, so the call sites would need adapters and would end up harder to read than the repetition.

ShowText and WriteCount each resolve the text handle when they are called. That removes the local pointer from the routine altogether, so no raw text pointer can survive a co_await. The parameters are references to the handle member, and neither helper suspends, so the references live only for the length of a plain call. The comment about fetching the text again moves to these two functions, where it explains the code it sits on.

With _timeAction at 3, the present lines show the text, write 3, and then after waits of 2 seconds each write 2, 1 and 0. The loop ends as soon as count reaches 0, and the text is hidden in the same resumption, so a player sees 3, 2 and 1 over 6 seconds. The new lines make the same writes at the same points, because the loop, the wait and the subtraction are untouched. If the text is destroyed during the second wait, both versions skip the later writes and the final hide, and the count still finishes and enables the view.

Fractional counts also keep their present output. With _timeAction at 2.5, the cast gives 2, then 1 for 1.5, then 0 for 0.5, and the loop runs once more before it ends. One could argue for rounding up instead, but that would change what the player reads on the screen, and this work is meant to change nothing in play. Having a single function that writes the number at least makes such a decision easy to take later.

OtherCharacter covers the common part of the searches: it returns null for a missing transform, for one without a CharacterController and for the seeker's own. FindTargetsInViewRadius keeps its target variable, because FoundTarget needs the transform as well as the character. I do not fold the duplicate check on _charsTarget into the helper, since only that search keeps a list, and FoundTarget must still run for each reported transform. FindVisibleTargets keeps its comment about IsAction, and the condition beside it now shows only the test the comment explains.

The rescue test is a smaller matter, but it belongs to the same work. In OnTriggerEnter the conditions on the rescuer are split over two returns, and the second one also mixes in whether this character is caged. IsFreeHider gathers the three facts about the rescuer: not a seeker, IsAction set, and not caged. Take a rescuer with IsBot false and IsAction false that sits in its own cage: the present second return stops it, and the new condition stops it through IsFreeHider. A rescuer with IsAction true and no cage around it reaches Save in both versions, provided this character is caged.

Outside this class little should notice. GameController calls BotAction, PlayerAIController calls PlayIdle and PlayRun, and all of these keep their signatures and effects. IsHunted and FoundIt are still called through the character that was found, so an override in a derived class keeps working. The one addition at the top is the string header, because WriteCount relies on std::to_string and the file should include what it uses directly.

The tests should pin down the behaviour, not the helpers. The useful checks are that a catch makes the collider a trigger and shows the cage, that a free hider's touch reverses both, and that two caged hiders free neither. For the count, a test should read 3, 2 and 1 with the default length, and should destroy the text midway and still see the seeker become active. A shielded character in view should stay uncaged, which guards the difference between the two searches.

@@ -8,6 +8,7 @@
 #include "game/minigames/game14_hideandseek/CharacterController.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Layers.h"
 #include "game/core/GameMaster.h"
@@ -18,6 +19,44 @@
 
 namespace Game14 {
 
+namespace {
+
+// Null when the model or its movement is missing; the animation is then skipped.
+template <class Model>
+auto* MovementOf(const engine::Ref<Model>& ref) {
+    const Model* model = ref.get();
+    return model ? model->Movement().get() : nullptr;
+}
+
+// As a trigger the caged body no longer blocks others, and a touch raises OnTriggerEnter, which
+// the rescue depends on. A freed body is solid again.
+void SetCaged(const CharacterController& hider, bool caged) {
+    if (engine::Collider* col = hider._col.get()) col->SetTrigger(caged);
+    if (engine::GameObject* cage = hider._cage.get()) cage->SetActive(caged);
+}
+
+bool IsFreeHider(const CharacterController& who) {
+    return !who.IsBot && who.IsAction && !who.IsCaged();
+}
+
+// ShowText and WriteCount fetch the text on each call, because it may have been destroyed during a
+// wait between two calls.
+void ShowText(const engine::Ref<engine::TextMesh>& ref, bool shown) {
+    if (engine::TextMesh* text = ref.get()) text->gameObject()->SetActive(shown);
+}
+
+void WriteCount(const engine::Ref<engine::TextMesh>& ref, float count) {
+    if (engine::TextMesh* text = ref.get()) text->text = std::to_string(static_cast<int>(count));
+}
+
+// Null when the transform is gone, carries no character or belongs to the seeker itself.
+CharacterController* OtherCharacter(const engine::Transform* target, const CharacterController* seeker) {
+    CharacterController* other = target ? target->GetComponent<CharacterController>() : nullptr;
+    return other != seeker ? other : nullptr;
+}
+
+}  // namespace
+
 bool CharacterController::IsCaged() const {
     const engine::GameObject* cage = _cage.get();
     return cage && cage->activeSelf();
@@ -25,7 +64,7 @@
 
 void CharacterController::Start() {
     if (GameMaster* master = GameMaster::I()) master->OnGameWin.Add(this, &CharacterController::StopAction);
-    if (engine::TextMesh* text = _timeActionTxt.get()) text->gameObject()->SetActive(false);
+    ShowText(_timeActionTxt, false);
 }
 
 void CharacterController::Update() {
@@ -36,22 +75,18 @@
 
 void CharacterController::PlayIdle() {
     if (IsBot) {
-        if (Plinkar::Soldier* guard = soldier.get())
-            if (Plinkar::SoldierMovement* move = guard->Movement().get()) move->KnifeIdleAnim();
+        if (Plinkar::SoldierMovement* move = MovementOf(soldier)) move->KnifeIdleAnim();
         return;
     }
-    if (Plinkar::Character* model = character.get())
-        if (Plinkar::CharacterMovement* move = model->Movement().get()) move->NormalIdleAnim(1);
+    if (Plinkar::CharacterMovement* move = MovementOf(character)) move->NormalIdleAnim(1);
 }
 
 void CharacterController::PlayRun() {
     if (IsBot) {
-        if (Plinkar::Soldier* guard = soldier.get())
-            if (Plinkar::SoldierMovement* move = guard->Movement().get()) move->KnifeRunAnim();
+        if (Plinkar::SoldierMovement* move = MovementOf(soldier)) move->KnifeRunAnim();
         return;
     }
-    if (Plinkar::Character* model = character.get())
-        if (Plinkar::CharacterMovement* move = model->Movement().get()) move->NormalRunAnim(1);
+    if (Plinkar::CharacterMovement* move = MovementOf(character)) move->NormalRunAnim(1);
 }
 
 void CharacterController::FoundIt() {
@@ -59,26 +94,21 @@
     // need not test for either.
     if (!IsAction || HaveShield) return;
     IsAction = false;
-    // As a trigger the caged body no longer blocks others, and a touch raises OnTriggerEnter,
-    // which the rescue depends on. Save turns it solid again.
-    if (engine::Collider* col = _col.get()) col->SetTrigger(true);
-    if (engine::GameObject* cage = _cage.get()) cage->SetActive(true);
+    SetCaged(*this, true);
     PlayIdle();
 }
 
 void CharacterController::Save() {
     IsAction = true;
-    if (engine::Collider* col = _col.get()) col->SetTrigger(false);
-    if (engine::GameObject* cage = _cage.get()) cage->SetActive(false);
+    SetCaged(*this, false);
 }
 
 void CharacterController::OnTriggerEnter(engine::Collider& other) {
     const GameController* control = GameController::I.get();
     if ((control && control->IsEndGame()) || IsBot || !other.gameObject()->CompareTag(Tag::Player)) return;
     const CharacterController* rescuer = other.GetComponent<CharacterController>();
-    if (!rescuer || rescuer->IsBot) return;
     // Only a free hider opens a cage: two caged hiders touching free neither.
-    if (!rescuer->IsAction || rescuer->IsCaged() || !IsCaged()) return;
+    if (!rescuer || !IsFreeHider(*rescuer) || !IsCaged()) return;
     Save();
 }
 
@@ -91,25 +121,21 @@
     // while IsAction stays as it was until the count ends.
     IsBot = true;
     float count = _timeAction;
-    engine::TextMesh* text = _timeActionTxt.get();
-    if (text) {
-        text->gameObject()->SetActive(true);
-        text->text = std::to_string(static_cast<int>(count));
-    }
+    ShowText(_timeActionTxt, true);
+    WriteCount(_timeActionTxt, count);
     if (engine::GameObject* point = _point.get()) point->SetActive(true);
     const int botLayer = engine::Layers::NameToLayer("Bot");
     // A negative result means no such layer, and the object then keeps the one it has.
     if (botLayer >= 0) gameObject()->SetLayer(botLayer);
     transform()->SetLocalScale(engine::Vector3{_scaleTarget});
     // Each number stays up for kCountStep, 2 seconds, so the default count of 3 shows 3, 2 and 1
-    // and ends after 6 seconds. The text is fetched anew after each wait, because it may have been
-    // destroyed meanwhile.
+    // and ends after 6 seconds.
     while (count > 0.f) {
         co_await engine::Wait::Seconds(kCountStep);
         count -= 1.f;
-        if ((text = _timeActionTxt.get())) text->text = std::to_string(static_cast<int>(count));
+        WriteCount(_timeActionTxt, count);
     }
-    if ((text = _timeActionTxt.get())) text->gameObject()->SetActive(false);
+    ShowText(_timeActionTxt, false);
     if (FieldOfView* view = _fieldOfView.get()) view->SetEnabled(true);
     IsAction = true;
     if (GameController* control = GameController::I.get()) control->OnCountTime.Raise();
@@ -122,9 +148,8 @@
     if (!view) return;
     for (const engine::Ref<engine::Transform>& ref : view->TargetsInViewRadius()) {
         engine::Transform* target = ref.get();
-        if (!target) continue;
-        CharacterController* other = target->GetComponent<CharacterController>();
-        if (!other || other == this || !other->IsHunted()) continue;
+        CharacterController* other = OtherCharacter(target, this);
+        if (!other || !other->IsHunted()) continue;
         const bool listed = std::any_of(_charsTarget.begin(), _charsTarget.end(),
                                         [other](const auto& r) { return r.get() == other; });
         // A character reported through several transforms is listed once, but FoundTarget still
@@ -140,12 +165,10 @@
     // A copy: a catch may end the play and change the lists' owners.
     const std::vector<engine::Ref<engine::Transform>> visible = view->VisibleTargets();
     for (const engine::Ref<engine::Transform>& ref : visible) {
-        engine::Transform* target = ref.get();
-        if (!target) continue;
-        CharacterController* other = target->GetComponent<CharacterController>();
+        CharacterController* other = OtherCharacter(ref.get(), this);
         // Tests IsAction rather than IsHunted, so a shielded character gets this far and is turned
         // away inside FoundIt.
-        if (other && other != this && other->IsAction) other->FoundIt();
+        if (other && other->IsAction) other->FoundIt();
     }
 }
 
